The DictionaryBuffer tests judge a sequence of requests by what lookups and walks show and by the entries after the merge. What dict_add and dict_remove hold while the requests wait is not compared, so a removal recorded with the wrong value, or one that survives Clear, passes unnoticed. Owners use both tables directly, so their contents matter. Please have every request case state what is pending before the merge. The callback merge also needs its slot order, a null result for a write, and a failure at any of its requests pinned down, including what the next merge still applies.

Each request case records whether k is contained before the merge, what reading k gives, and the entries after the merge. TEST_P compares those values, and once the merge is done it checks that dict_add is empty. It does not compare what the pending tables hold between the requests and the merge, although that waiting state is the reason the class exists.

This matters because dict_add and dict_remove are public members with documented contents. The header says that dict_remove keeps a removed key together with the value the key had in dict_main, and the callback merge hands exactly that value to the remove callback. The plain merge uses only the key of a pending removal, so a wrong value there cannot show up in the entries after it.

The case "removal then write keeps the written value" shows the gap. It starts from k with 1, calls Remove("k") and then set("k", 2). The present expectations are true, 1, and the single entry k with 2. If Remove stored 0 instead of 1 in dict_remove, all of these would still hold. With the pending contents stated, the case expects k with 2 in dict_add and k with 1 in dict_remove, so the wrong value fails at once.

The Clear case has a similar hole. Its name says that Clear drops what is pending, but its requests put only a write, x with 9, in front of Clear. If Clear forgot dict_remove, this case could not notice. I therefore add Remove("a") before Clear and expect an empty dict_remove afterwards. The final entries alone would not reveal a leftover removal: it would be applied first, to an already empty main table, and the later write of a would still arrive.

I put the two new fields in RequestCase right before the entries after the merge, so that a case reads in the order in which things happen. Giving them a default at the end of the struct would be less work, but a case could then omit them and silently claim that nothing is pending. With the fields in the middle, each case has to say what it expects, even when that is an empty table.

The pending tables need a reader of their own, because walk goes through ForeachKV and shows merged entries only. A small function that iterates over a Table and returns Entries is enough. It keeps slot order, so the comparison also covers the order in which pending writes will reach the main table. I place the comparison after the lookups and just before the merge, so it would also catch a lookup that changed a pending table.

One request sequence is worth adding to the table: two writes to the same key with another key written between them. Writing k with 2, y with 3 and then k with 4 must leave k with 4 in front of y with 3, because Set replaces the value of a present key in its slot. The read of k before the merge gives 4, as k has no merged value. The entries after the merge have the same order.

The walk that changes its own buffer gets the same treatment. During that walk b is removed twice, once for each visited entry, and "a+" and "b+" are written. After the walk dict_add should hold "a+" with 10 and "b+" with 20, and dict_remove should hold b with 2 exactly once. Today only the visited entries and the later merge are compared.

For the callback merge I considered running the same request cases through it. A removal there takes effect only when the callback returns a null result, and the cases use int values. Whether isNullValue treats any int as null would still have to be checked, and relying on that would make the cases obscure. The list values already used for the callback merge have a clear null, so I write separate tests with them. These compare the lists by content, since comparing shared pointers would only compare identity.

The slot order of the callback merge deserves its own test, because a removal callback can either free a slot or keep it. I start from a, b and c. Taking 2 out of b leaves nothing, so its slot becomes free. Taking 3 out of c leaves 4, so c stays where it is. Then x takes the slot of b and y goes behind c. The expected order is a, x, c, y, with 5 appended to the list of a.

The null result also applies to writes: applyThrough treats both callbacks alike. A write callback that always returns null must drop the merged key a and must not store a new key, while b, which has no request, stays. I pin this separately because kAppend always returns a list when it is given one, so the usual append callback never takes that path.

A failure in the middle of a callback merge is the most delicate part. The merge drops from the pending table what it has already applied and leaves the rest. Which table that concerns depends on where the failure happens: a failing removal leaves all writes pending, while a failing write comes after dict_remove has been cleared. One scenario with two removals and two writes, failing at each of the four in turn, covers both stages as well as the first and second request of each.

In that scenario a holds 1 and 2, b holds 3 and c holds 4. The removals take 1 out of a and 3 out of b, and the writes add 5 to c and create d with 6. If the removal from b throws, a already holds only 2, b still holds 3, dict_remove keeps just b, and dict_add keeps both c and d. The next merge then applies 3, 5 and 6, and the final order is a, d, c, because d takes the slot that b gives up.

Taking the same value out of a list twice has no visible effect, so the lists alone would not prove that a removal runs only once. I therefore note the first value of each request that gets through and expect 1, 3, 5, 6 over both merges, whichever request fails. The failure is thrown before the list is touched, so it tests the bookkeeping of the merge and not a half-finished callback. None of this needs a change to the class: every expectation follows from the way Merge, applyThrough and Set work today.

@@ -26,8 +26,16 @@
   return out;
 }
 
+// Reads one table of the buffer directly, in slot order. The pending tables need this, because
+// the buffer's own walk does not show them.
+Entries tableEntries(const Buffer::Table& table) {
+  Entries out;
+  for (const auto& [k, v] : table) out.emplace_back(k, v);
+  return out;
+}
+
 // One sequence of requests on a buffer that starts from `merged`; what the buffer shows for
-// key k before the merge, and the entries after it.
+// key k before the merge, what waits in the pending tables, and the entries after the merge.
 struct RequestCase {
   const char* name;
   Entries merged;
@@ -36,6 +44,10 @@
   bool containsBefore;
   // For an absent key this is 0, the default of int that the read operator gives.
   int readBefore;
+  // The contents of dict_add and dict_remove just before the merge. A pending removal carries the
+  // value that the key has in the merged table.
+  Entries pendingAdd;
+  Entries pendingRemove;
   Entries after;
   bool clears = false;  // Clear empties the main table at once
 };
@@ -46,18 +58,24 @@
      [](Buffer& b) { b.set("k", 2); },
      true,
      2,
+     {{"k", 2}},
+     {},
      {{"k", 2}}},
     {"a replacement shows the old value and keeps its slot",
      {{"a", 0}, {"k", 1}, {"c", 3}},
      [](Buffer& b) { b.set("k", 2); },
      true,
      1,
+     {{"k", 2}},
+     {},
      {{"a", 0}, {"k", 2}, {"c", 3}}},
     {"a removal waits for the merge",
      {{"k", 1}, {"c", 3}},
      [](Buffer& b) { b.Remove("k"); },
      true,
      1,
+     {},
+     {{"k", 1}},
      {{"c", 3}}},
     {"removal then write keeps the written value",
      {{"k", 1}},
@@ -69,6 +87,8 @@
      },
      true,
      1,
+     {{"k", 2}},
+     {{"k", 1}},
      {{"k", 2}}},
     {"write then removal of a merged key leaves it absent",
      {{"k", 1}},
@@ -80,6 +100,8 @@
      },
      true,
      1,
+     {},
+     {{"k", 1}},
      {}},
     {"write then removal of a new key leaves it absent",
      {},
@@ -91,13 +113,29 @@
      },
      false,
      0,
+     {},
+     {},
      {}},
     {"removing an absent key does nothing",
      {{"a", 0}},
      [](Buffer& b) { b.Remove("k"); },
      false,
      0,
+     {},
+     {},
      {{"a", 0}}},
+    {"a second write replaces the pending one in its place",
+     {},
+     [](Buffer& b) {
+       b.set("k", 2);
+       b.set("y", 3);
+       b.set("k", 4);
+     },
+     true,
+     4,
+     {{"k", 4}, {"y", 3}},
+     {},
+     {{"k", 4}, {"y", 3}}},
     {"a new key takes the slot freed last",
      {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}},
      [](Buffer& b) {
@@ -110,19 +148,24 @@
      },
      true,
      4,
+     {{"k", 4}, {"y", 5}},
+     {{"b", 1}, {"c", 2}},
      {{"a", 0}, {"y", 5}, {"k", 4}, {"d", 3}}},
     {"clear drops what is pending and refills from the first slot",
      {{"a", 0}, {"b", 1}},
      [](Buffer& b) {
        b.set("x", 9);
-       // Drops the pending x and empties the merged table together with its free slots, so k and a
-       // fill slots 0 and 1 in the order they are written.
+       b.Remove("a");
+       // Drops the pending x and the pending removal of a, and empties the merged table together
+       // with its free slots, so k and a fill slots 0 and 1 in the order they are written.
        b.Clear();
        b.set("k", 1);
        b.set("a", 2);
      },
      true,
      1,
+     {{"k", 1}, {"a", 2}},
+     {},
      {{"k", 1}, {"a", 2}},
      true},
 };
@@ -149,6 +192,9 @@
     EXPECT_EQ(buffer.Count(), countBefore);
     EXPECT_EQ(walk(buffer), entriesBefore);
   }
+  // Compared after the lookups above, so a lookup that changed a pending table would show here.
+  EXPECT_EQ(tableEntries(buffer.dict_add), c.pendingAdd);
+  EXPECT_EQ(tableEntries(buffer.dict_remove), c.pendingRemove);
   buffer.Merge();
   EXPECT_EQ(walk(buffer), c.after);
   EXPECT_EQ(buffer.Count(), int(c.after.size()));
@@ -176,6 +222,9 @@
     EXPECT_TRUE(buffer.ContainsKey("b"));
   });
   EXPECT_EQ(seen, (Entries{{"a", 1}, {"b", 2}}));
+  // The walk removes b once for each entry it visits, but the removal is pending only once.
+  EXPECT_EQ(tableEntries(buffer.dict_add), (Entries{{"a+", 10}, {"b+", 20}}));
+  EXPECT_EQ(tableEntries(buffer.dict_remove), (Entries{{"b", 2}}));
   buffer.Merge();
   // Removals are applied first, which frees the slot of b. The key "a+" takes that slot and "b+"
   // goes behind it.
@@ -247,6 +296,49 @@
   EXPECT_EQ(*buffer["c"], (std::vector<int>{5}));
   EXPECT_FALSE(buffer.ContainsKey("b"));
   EXPECT_FALSE(buffer.ContainsKey("absent"));
+  EXPECT_TRUE(buffer.dict_add.empty());
+  EXPECT_TRUE(buffer.dict_remove.empty());
+}
+
+// The entries of a table with the lists written out, because comparing the shared pointers would
+// compare identities and not values.
+using Lists = std::vector<std::pair<std::string, std::vector<int>>>;
+
+Lists tableLists(const ListBuffer::Table& table) {
+  Lists out;
+  for (const auto& [k, v] : table) out.emplace_back(k, *v);
+  return out;
+}
+
+TEST(DictionaryBuffer, TheCallbackMergeKeepsTheSlotOrder) {
+  ListBuffer buffer;
+  buffer.set("a", list({1}));
+  buffer.set("b", list({2}));
+  buffer.set("c", list({3, 4}));
+  buffer.Merge();
+  buffer.dict_remove.Set("b", list({2}));
+  buffer.dict_remove.Set("c", list({3}));
+  buffer.set("a", list({5}));
+  buffer.set("x", list({6}));
+  buffer.set("y", list({7}));
+  buffer.Merge(kAppend, kTakeOut);
+  // Nothing is left of b, so x takes its slot. A value is left in c, which therefore stays where it
+  // is, and y goes behind it.
+  EXPECT_EQ(tableLists(buffer.dict_main),
+            (Lists{{"a", {1, 5}}, {"x", {6}}, {"c", {4}}, {"y", {7}}}));
+}
+
+TEST(DictionaryBuffer, ANullResultForAWriteLeavesTheKeyAbsent) {
+  ListBuffer buffer;
+  buffer.set("a", list({1}));
+  buffer.set("b", list({2}));
+  buffer.Merge();
+  buffer.set("a", list({3}));
+  buffer.set("new", list({4}));
+  buffer.Merge([](List, List) -> List { return nullptr; }, kTakeOut);
+  // The merged key a is dropped and the new key is not stored. There is no request for b.
+  EXPECT_EQ(tableLists(buffer.dict_main), (Lists{{"b", {2}}}));
+  EXPECT_TRUE(buffer.dict_add.empty());
 }
 
 // A callback that fails stops the merge. What was applied before the failure leaves the
@@ -275,6 +367,89 @@
   EXPECT_TRUE(buffer.dict_add.empty());
 }
 
+// A callback merge of two removals and two writes in which one of the four fails; what the three
+// tables hold after the failure. The first value of a request's list identifies the request.
+struct FailureCase {
+  const char* name;
+  int failsAt;
+  Lists merged;
+  Lists pendingAdd;
+  Lists pendingRemove;
+};
+
+const FailureCase kFailureCases[] = {
+    {"the first removal fails",
+     1,
+     {{"a", {1, 2}}, {"b", {3}}, {"c", {4}}},
+     {{"c", {5}}, {"d", {6}}},
+     {{"a", {1}}, {"b", {3}}}},
+    {"the second removal fails",
+     3,
+     {{"a", {2}}, {"b", {3}}, {"c", {4}}},
+     {{"c", {5}}, {"d", {6}}},
+     {{"b", {3}}}},
+    {"the first write fails",
+     5,
+     {{"a", {2}}, {"c", {4}}},
+     {{"c", {5}}, {"d", {6}}},
+     {}},
+    {"the second write fails",
+     6,
+     {{"a", {2}}, {"c", {4, 5}}},
+     {{"d", {6}}},
+     {}},
+};
+
+class FailedMerges : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedMerges, LeaveTheRestForTheNextMerge) {
+  const auto& c = GetParam();
+  ListBuffer buffer;
+  buffer.set("a", list({1, 2}));
+  buffer.set("b", list({3}));
+  buffer.set("c", list({4}));
+  buffer.Merge();
+  buffer.dict_remove.Set("a", list({1}));
+  buffer.dict_remove.Set("b", list({3}));
+  buffer.set("c", list({5}));
+  buffer.set("d", list({6}));
+
+  bool fail = true;
+  std::vector<int> applied;
+  // Throws before the request's list is used, so a failed request has changed nothing.
+  auto note = [&](const List& request) {
+    const int id = (*request)[0];
+    if (fail && id == c.failsAt) throw engine::InvalidOperationException("combine failed");
+    applied.push_back(id);
+  };
+  auto append = [&](List current, List added) {
+    note(added);
+    return kAppend(current, added);
+  };
+  auto takeOut = [&](List current, List removed) {
+    note(removed);
+    return kTakeOut(current, removed);
+  };
+  EXPECT_THROW(buffer.Merge(append, takeOut), engine::InvalidOperationException);
+  EXPECT_EQ(tableLists(buffer.dict_main), c.merged);
+  EXPECT_EQ(tableLists(buffer.dict_add), c.pendingAdd);
+  EXPECT_EQ(tableLists(buffer.dict_remove), c.pendingRemove);
+
+  fail = false;
+  buffer.Merge(append, takeOut);
+  // Over both merges each request is applied once. The lists alone would not show a repeated
+  // removal, because taking out a value that is already gone changes nothing.
+  EXPECT_EQ(applied, (std::vector<int>{1, 3, 5, 6}));
+  EXPECT_EQ(tableLists(buffer.dict_main), (Lists{{"a", {2}}, {"d", {6}}, {"c", {4, 5}}}));
+  EXPECT_TRUE(buffer.dict_add.empty());
+  EXPECT_TRUE(buffer.dict_remove.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedMerges, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) {
+                           return scheduler_testing::caseName(info.param.name);
+                         });
+
 TEST(DictionaryBuffer, ExtensionGetGivesTheDefaultForAnAbsentKey) {
   engine::OrderedDictionary<std::string, int> table{{"a", 1}};
   EXPECT_EQ(kyFramework::Extension::DictionaryBuffer_Extension::Get(table, std::string("a")), 1);
